The tests for the sections carried over from a source JPEG judge them mostly by the bytes of the saved file. What `FindCarriedSections` itself reports is only partly checked. A section reported under the wrong `CarriedKind` goes unnoticed, and so does a `from` argument that is ignored or off by one byte. Please extend the tests to check the kind, offset and size of found sections, the effect of `from`, the result for a head without SOI, and `bytesNeeded` for the truncated layouts. Failures should say which section was expected where. The program itself stays as it is.

`FindCarriedSections` returns a list of `CarriedSection` values, each with a `kind`, an `offset` and a `size`, together with a `bytesNeeded` count. The layout test ends by comparing the saved file with the expected bytes. That is a strong check on the finished product, but it says nothing direct about the list. If a layout fails there, the report is a mismatch between two long byte vectors, and the reader has to work out which section went missing or moved.

The clearest gap is `kind`. In the test that cuts a source at every length, each found section is matched to the full list by `offset`, and then its `size` is compared. The kind is not compared, so a walk that labels everything `Xmp`, which is the default value of the field, would satisfy those lines. The program probably uses the kind when it turns sections into TIFF tags, so a wrong label could matter even when a JPEG copy looks right.

The second gap is the `from` argument. Its contract is that sections starting at or after `from` are collected. The cut test is about truncated input, not about that boundary. A comparison written as greater-than instead of greater-or-equal would drop a section that begins exactly where the EXIF head ends, so the boundary deserves a test that isolates it.

I want the expected positions computed from the crafted sections rather than typed in as numbers. `sourceWith` writes two bytes of SOI and then the sections back to back, so the start of section `index` is 2 plus the sizes of the sections before it. A small helper, `sectionOffset`, does that sum. Given the number of sections as its index, it returns the start of the scan, and given a count of head sections it returns the end of the head.

For readable failures I follow the pattern of `resultName`, which turns an enumerator into text. `kindName` does the same for `CarriedKind`, and `placeText` adds the offset and size. `placesOf` converts a whole result into a vector of strings, while `placeIn` builds the expected string from the crafted list. Comparing two such vectors checks count, order, kind, offset and size together. The alternative is an equality operator on `CarriedSection`, but that would have to live with the type or be improvised in the test, and gtest would still print raw bytes for the values.

The test for the kinds uses one source that holds an IPTC section, two ICC chunks, an XMP section and an extended XMP section, with a comment and another section between the chunks. The expected kinds are written out by hand. I do not derive them from the marker and identifier, because that would repeat the program's own recognition in the test, and the same mistake could then sit on both sides.

For the boundary I take EXIF, XMP, IPTC and extended XMP sections. With the present builders these take 310, 153, 78 and 239 bytes, so the XMP section starts at 312, the IPTC section at 465 and the extended XMP section at 543. With `from` at 465 the result must be the IPTC and the extended XMP section. With 466 it must be the extended one alone, and with 544 it must be empty. I also ask with 464, which must give the same two sections as 465.

To see what this catches, suppose the walk treated `from` as exclusive. A call with 465 would then return only the section at 543. Under the present lines nothing asks this question directly, and a failure could at best surface as a difference in a saved file. Under the new lines the comparison fails, and the expected list contains "Iptc at 465, 78 bytes", which the found list lacks.

I leave ICC chunks out of the boundary test on purpose. A profile is kept only when it is complete, and a `from` that falls between two chunks mixes that rule with the boundary rule. Sections that stand alone give an answer that depends on the boundary only, so a failure has one meaning.

The layout table already describes many sources, so it is worth asking the walk about each of them as well. I call it with `from` 0, keep the offsets at or beyond the end of the copied head, and compare them with the offsets of the sections in `row.carry`. When `headSections` is 0 the head end computes to 2, so every found section takes part. Starting at 0 lets the walk see the complete profile even when part of it lies in the head, and the filter then leaves exactly what must follow that head.

That check compares offsets and not kinds. Putting kinds into it would need another column in the table, which means touching every row for something that the dedicated test already pins down. The sizes in those rows are covered by the comparison of the saved bytes just above, so the offsets are the useful addition there.

The truncated rows allow one more exact check. `bytesNeeded` is documented as the number of bytes needed to read the section where the walk stopped. A row with a `cut` loses that many bytes from the end of its last section, so the answer must be `src.size() + row.cut`. For a source that is 493 bytes long after a cut of 50, that is 543. This relies on the cut leaving the marker and length field intact, because the walk cannot know the end otherwise; the crafted sections should be long enough for that.

A head that does not start with SOI must give nothing, according to the declared contract. I first assert that the intact source gives two sections, so that an empty result later means something. Then I change the second byte to 0xD9, and after that I drop both bytes so the data begins directly with a section marker. The second form matters because a walk that merely assumed a start at byte 2, or one that accepted any marker, would fail in different ways.

In the cut test I add a comparison of the kind next to the comparison of the size. Both sides go through `kindName`, so a mismatch prints the two names. It compares a shortened source with the full one, which shows that truncation does not change a label; the correctness of the labels themselves rests on the hand-written list in the test for the kinds.

The remaining change is the comment at the top, which lists what these tests do and has to mention the reported kinds and places. The existing checks all stay as they are. The new expectations come from the declared behaviour of `FindCarriedSections` and from the crafted bytes, so they should hold for the program as it stands, but I have not run them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ICC profile, XMP and IPTC sections a saved JPEG takes over from its
 // source, after the EXIF head: crafted section lists written through
-// WriteJpegWithExif, a walk over every cut of a source, and a read-back of a
-// saved file with exiftool.
+// WriteJpegWithExif, the kinds and places FindCarriedSections reports, a walk
+// over every cut of a source, and a read-back of a saved file with exiftool.
 #include "ExifTransplant.h"
 
 #include "Bitmap24.h"
@@ -123,6 +123,16 @@
 }
 
 
+// Where section `index` starts in what sourceWith makes of `sections`; the
+// number of sections gives the start of the scan.
+std::size_t sectionOffset(const std::vector<Bytes>& sections, std::size_t index)
+{
+    std::size_t offset = 2; // SOI
+    for (std::size_t i = 0; i < index; ++i)
+        offset += sections[i].size();
+    return offset;
+}
+
 const char* resultName(TransplantResult r)
 {
     switch (r) {
@@ -133,6 +143,37 @@
     case TransplantResult::Skipped: return "Skipped";
     }
     return "?";
+}
+
+const char* kindName(CarriedKind k)
+{
+    switch (k) {
+    case CarriedKind::IccProfile: return "IccProfile";
+    case CarriedKind::Xmp: return "Xmp";
+    case CarriedKind::ExtendedXmp: return "ExtendedXmp";
+    case CarriedKind::Iptc: return "Iptc";
+    }
+    return "?";
+}
+
+// A found section as text, so that a failed comparison names it.
+std::string placeText(CarriedKind kind, std::size_t offset, std::size_t size)
+{
+    return std::string(kindName(kind)) + " at " + std::to_string(offset) + ", " + std::to_string(size) + " bytes";
+}
+
+std::vector<std::string> placesOf(const CarriedSections& found)
+{
+    std::vector<std::string> places;
+    for (const CarriedSection& s : found.sections)
+        places.push_back(placeText(s.kind, s.offset, s.size));
+    return places;
+}
+
+// The text expected for section `index` of a source made of `sections`.
+std::string placeIn(const std::vector<Bytes>& sections, std::size_t index, CarriedKind kind)
+{
+    return placeText(kind, sectionOffset(sections, index), sections[index].size());
 }
 
 Bytes encodedPicture(int width, int height)
@@ -242,6 +283,22 @@
             expected = expected + row.sections[i];
         expected.insert(expected.end(), encoded.begin() + 20, encoded.end());
         EXPECT_EQ(readFile(out), expected);
+
+        // The walk itself: past the head it finds the carried sections where
+        // the source stores them.
+        const CarriedSections found = FindCarriedSections(src.data(), src.size(), 0);
+        const std::size_t headEnd = sectionOffset(row.sections, row.headSections);
+        std::vector<std::size_t> foundAt, carriedAt;
+        for (const CarriedSection& s : found.sections) {
+            if (s.offset >= headEnd)
+                foundAt.push_back(s.offset);
+        }
+        for (std::size_t i : row.carry)
+            carriedAt.push_back(sectionOffset(row.sections, i));
+        EXPECT_EQ(foundAt, carriedAt);
+        if (row.cut > 0) {
+            EXPECT_EQ(found.bytesNeeded, src.size() + row.cut);
+        }
     }
 }
 
@@ -252,6 +309,43 @@
     foreign[5] = 0x11; // an APP0 of another length: no 20-byte head to replace
     EXPECT_STREQ(resultName(WriteJpegWithExif(foreign, source, out)), "NoExifFound");
     EXPECT_EQ(readFile(out), foreign);
+}
+
+TEST(CarriedSections, EachKind_IsReportedWithItsPlaceInTheSource)
+{
+    const std::vector<Bytes> sections = {exifSection(), iptcSection(1), iccChunk(1, 2, filler(90, 1)),
+                                         commentSection(), xmpSection(2), iccChunk(2, 2, filler(90, 2)),
+                                         extendedXmpSection(3)};
+    const Bytes src = sourceWith(sections);
+    const std::vector<std::string> expected = {
+        placeIn(sections, 1, CarriedKind::Iptc), placeIn(sections, 2, CarriedKind::IccProfile),
+        placeIn(sections, 4, CarriedKind::Xmp), placeIn(sections, 5, CarriedKind::IccProfile),
+        placeIn(sections, 6, CarriedKind::ExtendedXmp)};
+    EXPECT_EQ(placesOf(FindCarriedSections(src.data(), src.size(), 0)), expected);
+}
+
+TEST(CarriedSections, From_LeavesOutSectionsStartingBeforeIt)
+{
+    const std::vector<Bytes> sections = {exifSection(), xmpSection(1), iptcSection(2), extendedXmpSection(3)};
+    const Bytes src = sourceWith(sections);
+    const std::size_t iptcAt = sectionOffset(sections, 2);
+    const std::size_t lastAt = sectionOffset(sections, 3);
+    const std::vector<std::string> lastOnly = {placeIn(sections, 3, CarriedKind::ExtendedXmp)};
+    const std::vector<std::string> lastTwo = {placeIn(sections, 2, CarriedKind::Iptc), lastOnly[0]};
+    EXPECT_EQ(placesOf(FindCarriedSections(src.data(), src.size(), iptcAt - 1)), lastTwo);
+    EXPECT_EQ(placesOf(FindCarriedSections(src.data(), src.size(), iptcAt)), lastTwo);
+    EXPECT_EQ(placesOf(FindCarriedSections(src.data(), src.size(), iptcAt + 1)), lastOnly);
+    EXPECT_TRUE(FindCarriedSections(src.data(), src.size(), lastAt + 1).sections.empty());
+}
+
+TEST(CarriedSections, HeadWithoutSoi_GivesNothing)
+{
+    Bytes src = sourceWith({xmpSection(1), iptcSection(2)});
+    ASSERT_EQ(FindCarriedSections(src.data(), src.size(), 0).sections.size(), 2u);
+    src[1] = 0xD9;
+    EXPECT_TRUE(FindCarriedSections(src.data(), src.size(), 0).sections.empty());
+    src.erase(src.begin(), src.begin() + 2); // now the XMP marker comes first
+    EXPECT_TRUE(FindCarriedSections(src.data(), src.size(), 0).sections.empty());
 }
 
 TEST(CarriedSections, EveryCutOfASource_StaysInsideTheBytesGiven)
@@ -276,6 +370,7 @@
                 ++k;
             ASSERT_LT(k, whole.sections.size());
             EXPECT_EQ(s.size, whole.sections[k].size);
+            EXPECT_STREQ(kindName(s.kind), kindName(whole.sections[k].kind));
         }
         // Where the head is cut, the walk asks for the bytes up to the end
         // of the section it stopped in.
